While the player aims a ship, the preview looks the same whatever the flight leads to. The dots are always white, and the ring is the same gold around a friendly, an unowned or an enemy planet. A flight that lands nowhere differs only by having no ring. The preview should show at a glance whether the ship would miss, reach a peaceful planet of the player's, reinforce one under attack, take an unowned one or land on an enemy's. It should not rely on hue alone for misses and enemy landings. Unowned targets keep today's look, and the fade along the path stays.

Draw gives every dot the colour 1, 1, 1 with an opacity that depends on k, and it gives the ring the fixed colour 1, 0.86, 0.3, 0.95. Nothing in either call depends on the planet at the end of the flight. The planet only decides whether the ring is active, where it sits and how large it is.

That leaves out what matters most when aiming. Landing on a planet of the player's moves crew, landing on an enemy planet probably starts a fight, and a flight that reaches no planet is most likely a mistake. The player can tell the first two apart only by looking at the planet itself, and has to notice a missing ring to recognise the third.

The information is already at hand. The prediction carries LandPlanet, and Planet offers Owner, IsPlayerPlanet and IsUnderAttack as const queries. PlayerAimedShip only lets through a ship of the player's race, so asking whether the target is the player's is the same as asking whether the ship would land among its own. I do not need to pass the ship into Draw, and Draw's declaration in the header can stay as it is.

I distinguish five outcomes: a miss, a peaceful planet of the player's, a planet of the player's under attack, a planet without an owner, and a planet of another race. The attacked case earns its own look because sending crew there is a different decision from topping up a quiet planet. IsUnderAttack is true once two or more races are on the planet, which is the condition I want.

The order of the questions matters. A null target comes first and means a miss, and a null Owner comes second and means an unowned planet. Only after that do I ask IsPlayerPlanet, so the choice does not depend on how that query treats a planet without an owner. An unowned planet where two races are fighting therefore still counts as unowned, which is acceptable because neither side holds it yet.

I could choose the look where OnLateUpdate makes the prediction and keep it until the aim moves. That would be wrong, because a planet can change hands or come under attack while the player holds the aim still. Draw runs on each late update that shows the preview, so choosing the look there keeps it current, at the cost of a few pointer reads. Only the landing planet itself comes from the stored prediction.

Another option is to take the ring's colour from the owning race's Color. That would tell the player which race holds the planet, but it would say nothing about a miss, an unowned planet or a fight, and the planet's beings probably show that colour already. A small set of fixed looks, one per outcome, answers the question the player actually has.

Colour alone is a weak signal for players who do not distinguish red from green well, so two of the outcomes also differ in shape. Dots of a missing flight shrink to 0.6 of kDotSize, and dots towards an enemy planet grow to 1.2 of it. With kDotSize at 0.9 this gives 0.54 and 1.08 world units. Both are below the spacing of 1.6, so neighbouring dots on a straight path do not overlap.

The ring's pulse depth varies as well. An unowned planet keeps 0.06, a peaceful planet of the player's gets a calmer 0.03, and an attacked or enemy planet gets 0.1. I change only the depth and leave the factor 6 on m_Clock alone. A different rate would make the ring jump to another phase whenever the outcome changes while the clock runs on.

Take a flight towards an enemy planet, with r at 3 and the sine at its peak of 1. Today the ring is gold and its side is 2 × 3 × 1.06, which is 6.36. With the new look it is red, 1, 0.35, 0.25, and its side is 2 × 3 × 1.1, which is 6.6. A dot halfway along, where k is 0.5, goes from white to 1, 0.7, 0.6 and from 0.9 to 1.08 in size. Its opacity is 0.95 − 0.83 × 0.5 = 0.535 both before and after.

Now take a flight that lands nowhere. Today its dots are white and 0.9 wide, exactly like those of a good shot, and the ring is inactive. With the new look the ring is still inactive, but the dots turn a dull grey-blue of 0.6, 0.62, 0.7 and measure 0.54. The warning is then on the path itself, including the part beside the ship that the player is watching.

The opacity must keep its meaning. FlightPredictionTest expects DotAlpha to fall strictly from one dot to the next, so the looks supply red, green and blue only, and the fade formula stays as it is. The alpha in a look's dot colour is not used, and I say so beside the field so that nobody tries to tune it there.

Since the dot size now depends on the outcome, Draw has to set it for every dot it places. A dot last used on a miss would otherwise keep its small size on the next good aim. The SetSize call at creation then has no effect that anyone could see, because each dot starts inactive and Draw sizes it in the same pass that activates it. I drop that call and adjust the comment above EnsureObjects, so the size is decided in one place. The target also has to be known before the dots are placed, so its lookup moves to the top of Draw and the ring code reuses it.

A test should aim at a planet without an owner and check that the dots are white and the ring has its present gold, then give the same planet to another race without moving the aim and check that both change on the next late update. That second step pins down that the look is not stored with the prediction. Further cases should cover a miss with small dots and an inactive ring, and a planet of the player's with and without a second race on it. The existing check on falling opacity should hold in all of them.

@@ -3,6 +3,8 @@
  * pulsing ring around the planet it would land on. Each late update finds the aimed ship, predicts
  * its path again only if the aim has changed, creates the scene objects on first need and lays
  * them out. Without an aimed ship everything is hidden, but the objects are kept for the next aim.
+ * The look of dots and ring tells what the flight leads to: no planet, a planet of the player's
+ * (quiet or under attack), one without an owner, or one of another race.
  */
 #include "GameLogic/view/AimPreview.h"
 
@@ -24,6 +26,50 @@
 
 namespace {
 constexpr int kBattleLayer = 8;  // drawn by the entity camera with the planets and ships
+
+// What the predicted flight leads to, seen from the player's side.
+enum class PreviewOutcome {
+    Miss,            // no landing within the predicted time
+    OwnPlanet,       // a planet of the player's with no other race on it
+    OwnUnderAttack,  // a planet of the player's that is being fought over
+    FreePlanet,      // a planet without an owner
+    EnemyPlanet,     // a planet of another race
+};
+
+// How the preview looks for one outcome. A miss and an enemy planet also differ from the rest in
+// dot size, so that they stand out without the colours.
+struct PreviewStyle {
+    RGBA Dots;         // its alpha is not used: the fade along the path gives each dot's opacity
+    RGBA Ring;
+    float DotScale;    // dot size as a share of kDotSize
+    float PulseDepth;  // how far the ring swings to either side, as a share of its size
+};
+
+constexpr PreviewStyle kMissStyle{{0.6f, 0.62f, 0.7f, 1.f}, {}, 0.6f, 0.f};  // no ring is shown
+constexpr PreviewStyle kOwnStyle{{0.7f, 1.f, 0.75f, 1.f}, {0.4f, 0.95f, 0.5f, 0.95f}, 1.f, 0.03f};
+constexpr PreviewStyle kOwnUnderAttackStyle{{0.6f, 0.95f, 1.f, 1.f}, {0.3f, 0.85f, 1.f, 0.95f}, 1.f, 0.1f};
+constexpr PreviewStyle kFreeStyle{{1.f, 1.f, 1.f, 1.f}, {1.f, 0.86f, 0.3f, 0.95f}, 1.f, 0.06f};
+constexpr PreviewStyle kEnemyStyle{{1.f, 0.7f, 0.6f, 1.f}, {1.f, 0.35f, 0.25f, 0.95f}, 1.2f, 0.1f};
+
+// Judges the landing by the planet as it is now; target is null when the ship lands nowhere.
+PreviewOutcome OutcomeAt(const Planet* target) {
+    if (!target) return PreviewOutcome::Miss;
+    if (!target->Owner()) return PreviewOutcome::FreePlanet;
+    if (!target->IsPlayerPlanet()) return PreviewOutcome::EnemyPlanet;
+    return target->IsUnderAttack() ? PreviewOutcome::OwnUnderAttack : PreviewOutcome::OwnPlanet;
+}
+
+const PreviewStyle& StyleOf(PreviewOutcome outcome) {
+    switch (outcome) {
+    case PreviewOutcome::Miss: return kMissStyle;
+    case PreviewOutcome::OwnPlanet: return kOwnStyle;
+    case PreviewOutcome::OwnUnderAttack: return kOwnUnderAttackStyle;
+    case PreviewOutcome::FreePlanet: return kFreeStyle;
+    case PreviewOutcome::EnemyPlanet: return kEnemyStyle;
+    }
+    return kFreeStyle;
+}
+
 // Gives the current ship of the selected planet, provided it is alive, in the Aim state and of the
 // player's race; otherwise null, which hides the preview.
 const Ship* PlayerAimedShip(const Level& level) {
@@ -69,7 +115,7 @@
 
 // Creates the objects once and returns early while root and ring still resolve. Otherwise the dot
 // list is emptied first, so its indices match the new objects. Dots start inactive, and Draw
-// switches on those it needs.
+// switches on those it needs and gives them their size and colour.
 bool AimPreview::EnsureObjects() {
     if (m_Root.Get() && m_Ring.Get()) return true;
     Engine::GameObject* parent = EntityManager::Instance().EntityRoot();
@@ -83,7 +129,6 @@
         go->SetLayer(kBattleLayer);
         auto* sprite = go->AddComponent<Engine::SpriteRenderer>();
         sprite->SetSprite("Fx_Spark");
-        sprite->SetSize({kDotSize, kDotSize});
         sprite->SetSortingOrder(6);
         go->SetActive(false);
         m_Dots.push_back(sprite);
@@ -98,6 +143,11 @@
 }
 
 void AimPreview::Draw() {
+    // The style is chosen at every layout and not kept with the prediction: the planet can change
+    // hands or come under attack while the aim rests.
+    const Planet* target = m_Prediction.Lands() ? m_Prediction.LandPlanet : nullptr;
+    const PreviewStyle& style = StyleOf(OutcomeAt(target));
+    const float dotSize = kDotSize * style.DotScale;
     const std::vector<Vec2>& pts = m_Prediction.Points;
     // The path's length, for the fade.
     float total = 0.f;
@@ -121,7 +171,10 @@
             // The fade runs over the part that dots can cover, so a path longer than kMaxDots
             // spacings still fades fully along its visible stretch.
             const float k = shownLength > 0.f ? next / shownLength : 0.f;
-            dot->SetColor({1.f, 1.f, 1.f, kNearAlpha + (kFarAlpha - kNearAlpha) * std::clamp(k, 0.f, 1.f)});
+            const float alpha = kNearAlpha + (kFarAlpha - kNearAlpha) * std::clamp(k, 0.f, 1.f);
+            dot->SetColor({style.Dots.r, style.Dots.g, style.Dots.b, alpha});
+            // Set each time, as the dot may have been sized for another outcome before.
+            dot->SetSize({dotSize, dotSize});
             ++shown;
             next += kDotSpacing;
         }
@@ -134,16 +187,16 @@
 
     Engine::SpriteRenderer* ring = m_Ring.Get();
     if (!ring) return;
-    const Planet* target = m_Prediction.Lands() ? m_Prediction.LandPlanet : nullptr;
     ring->GetGameObject()->SetActive(target != nullptr);
     if (!target) return;
     const float r = kRingReach * target->Data.Size * target->Data.Radius;
-    // Swings the ring between 0.94 and 1.06 of its size; r is a radius, so SetSize gets twice
-    // that.
-    const float pulse = 1.f + 0.06f * std::sin(m_Clock * 6.f);
+    // Swings the ring by the style's depth, for a planet without an owner between 0.94 and 1.06 of
+    // its size; r is a radius, so SetSize gets twice that. The rate is the same for all styles, so
+    // a change of outcome does not make the ring jump to another phase.
+    const float pulse = 1.f + style.PulseDepth * std::sin(m_Clock * 6.f);
     ring->SetSize({2.f * r * pulse, 2.f * r * pulse});
     ring->GetTransform()->SetPosition({target->Data.Position.x, target->Data.Position.y, 0.f});
-    ring->SetColor({1.f, 0.86f, 0.3f, 0.95f});
+    ring->SetColor({style.Ring.r, style.Ring.g, style.Ring.b, style.Ring.a});
 }
 
 void AimPreview::Hide() {
